The cursor mapping tests check window-to-host conversion in the fit, fill, stretch and pillarboxed layouts, but they check host-to-window conversion only in the fit layout. A mistake in how a cropped, stretched or pillarboxed picture places the host pointer would go unnoticed, and the pointer would be drawn in the wrong place. Please cover the host-to-window direction in all four layouts. Also check that pointing at the spot where a visible host pixel is drawn sends that same host pixel, and check window-to-host positions inside the pillarboxed picture. Keep the checks that exist today.

CursorMapping has two directions. window_to_host_x and window_to_host_y turn a window pixel into pointer coordinates from 0 to 65535, and host_to_window_x and host_to_window_y turn a host pixel into a window pixel. WindowPixelsMapThroughTheLayout builds four layouts for the first direction: fit, fill, stretch and pillar. HostPositionsMapBackIntoTheWindow builds only fit, so the second direction is checked with much less variety.

This matters because fit is the simplest layout for the reverse mapping. Its source rectangle is the whole 1920x1080 picture, and its destination has the same size, so src_x and src_y are 0 and the picture is drawn 1:1. Only the 60-row offset in dst_y does any work. A reverse mapping that ignored src_x, or that skipped the factor between dst_w and src_w, would still pass every check in that test.

The fill layout shows what is missed. Its source rectangle starts at column 96 and is 1728 columns wide, and it is drawn over 1920 output columns. Host column 480 has its centre at 480.5, which is 384.5 columns into the visible part. Multiplied by 10/9, that gives about 427.2, so the pointer belongs in window column 427. A mapping that forgot the crop would put it at about 533.9, and nothing in the present test would notice.

Stretch and pillar each add something different. Stretch scales only the rows, so host position 480, 270 must land at 480, 300, which a single shared factor for both axes cannot produce. Pillar has a horizontal offset of 285 together with a 1280x1024 stream, so its first host column must land at window column 285 and its last, column 1279, at 1634.

The present reverse test is a run of separate EXPECT_EQ calls on two mappings, m and half. Adding eight more positions in that form would be hard to read, and a failure would not say which layout was at fault. The forward test already uses a table with a name for each case, so I give the reverse test the same shape. Each row holds the layout, the window size, the host position, the host screen size and the expected window pixel.

The existing checks must survive that conversion. Host 960, 540 still has to give 960, 600, and host row 0 still has to land at row 60. Column 1919 in the 960-wide window still has to give 959, and column 1920 on a 3840-wide host still has to give 960. Because each row checks both axes, the last two also gain a vertical expectation: row 1079 in the half-size window gives (1079.5 + 60) / 2 = 569.75, so 569, and row 1080 of 2160 gives 600.25, so 600.

The four layouts are local variables of the forward test, and fit is written out again in the reverse test and once more as good in the zero-size test. With two more users of all four, copying the numbers would invite a typo that makes one test disagree with another. I move each layout into a small function next to the layout helper, together with the comments that derive the numbers. The rectangles remain literals, so the tests still do not depend on the renderer's layout code.

I prefer functions to a fixture or to shared constants. They return a fresh value, so the zero-size test can go on copying good and breaking one field without affecting anyone else. They also leave the statement that the tests share no state true.

A table of chosen positions catches mistakes at those positions, but the two directions also have to agree with each other. If the client draws the host pointer at some window pixel and the user points at exactly that pixel, the host should receive the pixel it started from. I want that property checked over every visible column and row in the four layouts, since a half-pixel slip in one direction could show only at a few positions.

The property has to hold exactly, so I check the arithmetic first. In all four layouts a host pixel is at least as large as a window pixel. The window pixel that contains the host pixel's centre therefore has its own centre at most half a window pixel away, which is still inside the same host pixel. The tightest margin is in pillar: the scale is 1350 / 1280, so half a window pixel is about 0.474 host columns, which leaves about 0.026. Cutting down to a 65536th of 1280 columns costs less than 0.02, so the column survives.

For one value, take host column 480 in fill again. It is drawn at window column 427. The centre 427.5 maps back to 427.5 * 0.9 + 96 = 480.75 stream columns, which becomes 16409 out of 65536. Multiplying by 1920 and dividing by 65536 in integers gives 480, the starting column. The largest product is 65535 * 1920, about 126 million, so int is wide enough.

This loop uses the output size as the window size and the stream size as the host screen. A smaller window would merge neighbouring host pixels, and then no mapping could return the exact one. It also stays inside the source rectangle. Host columns that fill crops away have no place in the window, and the header does not say whether the reverse functions clamp them, so I do not pin a value there. The loop uses ASSERT_EQ, so a broken mapping produces one message and not thousands.

The forward table has a smaller gap. Its pillar rows at x = 100 and x = 1800 both fall outside the destination, so horizontally they see only the clamped values 0 and 65535. I add the first picture column, the centre and the last column. Column 285 gives 0.5 / 1350 * 65536 = 24.27, so 24; column 960 gives 32792; and column 1634 gives 65511. These values prove that the 285 offset and the 1350 width are really used.

The comment at the top of the file says that two tests run over tables. With the reverse table and the round trip it becomes four, so that sentence has to change too. The production code probably needs no change, because each expected value follows from the half-pixel centres and the rounding down that the existing checks already show. The other thing to watch is floating-point error, and none of the new table values sits close enough to a whole number for it to matter.

@@ -2,7 +2,7 @@
  * Checks the pointer mapping, the cursor scale and the resampling against values worked out by
  * hand. The layout and shape helpers store numbers without checking them, so they can build
  * invalid input too. Mappings are made through CursorMapping::make, which lets the tests see both
- * its accepted and its zeroed results. Two tests run over tables and print the case's name on a
+ * its accepted and its zeroed results. Four tests run over tables and print the case's name on a
  * failure. The tests share no state, so their order does not matter.
  */
 #include "media/cursor_image.h"
@@ -28,17 +28,32 @@
     return l;
 }
 
+// Output 1920x1200 showing a 1920x1080 picture, as the renderer lays it out.
+CursorRenderLayout fit_layout() {
+    return layout(1920, 1200, 1920, 1080, 0, {0, 0, 1920, 1080}, {0, 60, 1920, 1080});
+}
+
+// Filling 1200 rows from 1080 scales by 10/9, so 1920 / (10/9) = 1728 source columns are
+// visible, and (1920 - 1728) / 2 = 96 are cropped on each side.
+CursorRenderLayout fill_layout() {
+    return layout(1920, 1200, 1920, 1080, 1, {96, 0, 1728, 1080}, {0, 0, 1920, 1200});
+}
+
+CursorRenderLayout stretch_layout() {
+    return layout(1920, 1200, 1920, 1080, 2, {0, 0, 1920, 1080}, {0, 0, 1920, 1200});
+}
+
+// A 5:4 picture pillarboxed on a wide output: 1280 * 1080 / 1024 = 1350 columns are used, leaving
+// (1920 - 1350) / 2 = 285 on each side.
+CursorRenderLayout pillar_layout() {
+    return layout(1920, 1080, 1280, 1024, 0, {0, 0, 1280, 1024}, {285, 0, 1350, 1080});
+}
+
 TEST(CursorMapping, WindowPixelsMapThroughTheLayout) {
-    // Output 1920x1200 showing a 1920x1080 picture, as the renderer lays it out.
-    const auto fit = layout(1920, 1200, 1920, 1080, 0, {0, 0, 1920, 1080}, {0, 60, 1920, 1080});
-    // Filling 1200 rows from 1080 scales by 10/9, so 1920 / (10/9) = 1728 source columns are
-    // visible, and (1920 - 1728) / 2 = 96 are cropped on each side.
-    const auto fill = layout(1920, 1200, 1920, 1080, 1, {96, 0, 1728, 1080}, {0, 0, 1920, 1200});
-    const auto stretch = layout(1920, 1200, 1920, 1080, 2, {0, 0, 1920, 1080}, {0, 0, 1920, 1200});
-    // A 5:4 picture pillarboxed on a wide output.
-    const auto pillar = layout(1920, 1080, 1280, 1024, 0, {0, 0, 1280, 1024}, {285, 0, 1350, 1080});
-    // In the pillar layout 1280 * 1080 / 1024 = 1350 columns are used, leaving (1920 - 1350) / 2 =
-    // 285 on each side.
+    const auto fit = fit_layout();
+    const auto fill = fill_layout();
+    const auto stretch = stretch_layout();
+    const auto pillar = pillar_layout();
     struct Case {
         const char* name;
         CursorRenderLayout layout;
@@ -60,6 +75,9 @@
         {"fit, window at half the output size (high DPI)", fit, 960, 600, 480, 300, 32802, 32828},
         {"left of the destination", pillar, 1920, 1080, 100, 540, 0, 32798},
         {"right of the destination", pillar, 1920, 1080, 1800, 540, 65535, 32798},
+        {"pillar, first picture pixel", pillar, 1920, 1080, 285, 0, 24, 30},
+        {"pillar, centre", pillar, 1920, 1080, 960, 540, 32792, 32798},
+        {"pillar, last picture pixel", pillar, 1920, 1080, 1634, 1079, 65511, 65505},
     };
     for (const auto& c : cases) {
         const auto m = CursorMapping::make(c.window_w, c.window_h, c.layout);
@@ -71,22 +89,45 @@
 }
 
 TEST(CursorMapping, HostPositionsMapBackIntoTheWindow) {
-    const auto fit = layout(1920, 1200, 1920, 1080, 0, {0, 0, 1920, 1080}, {0, 60, 1920, 1080});
-    const auto m = CursorMapping::make(1920, 1200, fit);
-    EXPECT_EQ(host_to_window_x(m, 960, 1920), 960);
-    EXPECT_EQ(host_to_window_y(m, 540, 1080), 600);
-    // The picture's first host row lands just under the 60-row top bar.
-    EXPECT_EQ(host_to_window_y(m, 0, 1080), 60);
-    const auto half = CursorMapping::make(960, 600, fit);
-    // The last host column gives 1919.5 * 960 / 1920 = 959.75, so 959, still inside the 960-wide
-    // window.
-    EXPECT_EQ(host_to_window_x(half, 1919, 1920), 959);
-    // A host screen twice the stream size.
-    EXPECT_EQ(host_to_window_x(m, 1920, 3840), 960);
+    const auto fit = fit_layout();
+    const auto fill = fill_layout();
+    const auto stretch = stretch_layout();
+    const auto pillar = pillar_layout();
+    struct Case {
+        const char* name;
+        CursorRenderLayout layout;
+        int window_w, window_h;
+        double x, y;
+        double host_w, host_h;
+        std::int32_t wx, wy;
+    };
+    // In the half-size window the last host column gives 1919.5 * 960 / 1920 = 959.75, so 959,
+    // still inside the 960-wide window. The fill case at x = 480 gives (480.5 - 96) * 1920 / 1728
+    // = 427.2, so 427.
+    const Case cases[] = {
+        {"fit, centre", fit, 1920, 1200, 960, 540, 1920, 1080, 960, 600},
+        {"fit, first host row is just under the top bar", fit, 1920, 1200, 0, 0, 1920, 1080, 0, 60},
+        {"fit, last host pixel, half-size window", fit, 960, 600, 1919, 1079, 1920, 1080, 959, 569},
+        {"fit, host screen twice the stream", fit, 1920, 1200, 1920, 1080, 3840, 2160, 960, 600},
+        {"fill, first visible host pixel", fill, 1920, 1200, 96, 0, 1920, 1080, 0, 0},
+        {"fill, off centre", fill, 1920, 1200, 480, 270, 1920, 1080, 427, 300},
+        {"fill, last visible host pixel", fill, 1920, 1200, 1823, 1079, 1920, 1080, 1919, 1199},
+        {"fill, off centre, half-size window", fill, 960, 600, 480, 270, 1920, 1080, 213, 150},
+        {"stretch, only the rows are scaled", stretch, 1920, 1200, 480, 270, 1920, 1080, 480, 300},
+        {"stretch, last host pixel", stretch, 1920, 1200, 1919, 1079, 1920, 1080, 1919, 1199},
+        {"pillar, first host pixel", pillar, 1920, 1080, 0, 0, 1280, 1024, 285, 0},
+        {"pillar, last host pixel", pillar, 1920, 1080, 1279, 1023, 1280, 1024, 1634, 1079},
+    };
+    for (const auto& c : cases) {
+        const auto m = CursorMapping::make(c.window_w, c.window_h, c.layout);
+        ASSERT_TRUE(m.valid()) << c.name;
+        EXPECT_EQ(host_to_window_x(m, c.x, c.host_w), c.wx) << c.name;
+        EXPECT_EQ(host_to_window_y(m, c.y, c.host_h), c.wy) << c.name;
+    }
 }
 
 TEST(CursorMapping, AnyZeroSizeMakesTheMappingInvalidAndZero) {
-    const auto good = layout(1920, 1200, 1920, 1080, 0, {0, 0, 1920, 1080}, {0, 60, 1920, 1080});
+    const auto good = fit_layout();
     auto bad = good;
     bad.dst_h = 0;
     EXPECT_FALSE(CursorMapping::make(1920, 1200, bad).valid());
@@ -101,6 +142,35 @@
     // The control case: the unchanged layout passes, so each refusal above comes from its one bad
     // size.
     EXPECT_TRUE(CursorMapping::make(1920, 1200, good).valid());
+}
+
+TEST(CursorMapping, PointingAtADrawnHostPixelSendsThatPixel) {
+    struct Case {
+        const char* name;
+        CursorRenderLayout layout;
+    };
+    const Case cases[] = {
+        {"fit", fit_layout()},
+        {"fill", fill_layout()},
+        {"stretch", stretch_layout()},
+        {"pillar", pillar_layout()},
+    };
+    // The window takes the output's size and the host screen the stream's. A host pixel is then at
+    // least as large as a window pixel, so the window pixel that holds its centre leads back to it.
+    // Only the source rectangle is walked, since cropped host pixels are not drawn.
+    for (const auto& c : cases) {
+        const auto& l = c.layout;
+        const auto m = CursorMapping::make(l.output_width, l.output_height, l);
+        ASSERT_TRUE(m.valid()) << c.name;
+        for (int x = l.src_x; x < l.src_x + l.src_w; ++x) {
+            const int sent = window_to_host_x(m, host_to_window_x(m, x, l.stream_width));
+            ASSERT_EQ(sent * l.stream_width / 65536, x) << c.name;
+        }
+        for (int y = l.src_y; y < l.src_y + l.src_h; ++y) {
+            const int sent = window_to_host_y(m, host_to_window_y(m, y, l.stream_height));
+            ASSERT_EQ(sent * l.stream_height / 65536, y) << c.name;
+        }
+    }
 }
 
 TEST(CursorScale, FollowsThePictureScaleWithinLimits) {
